The control pictures each work out for themselves which theme colours belong to a normal, hot, pressed or disabled control. The scroll bar and combo box repeat the same chains of conditions on a bare cell number. The push button, track bar and tab pictures spell out the colour triples again, and the check and radio picture has its own variant. Changing how a state looks means finding every copy. Please make the colours of each control state defined once and used by these pictures. Every picture must stay pixel for pixel as it is now.

The state of a control decides three colours of its face: the top and bottom of the gradient and the border. At the moment that decision is made again in every picture that shows states. `ScrollBarPicture` and `ComboBoxPicture` contain the same two conditional chains, one for `top` and one for `bottom`, and both test whether `s` is 0, 1 or something else. `PushButtonPicture` writes the same triples out as arguments. `TrackBarPicture` does so for its normal and hot thumbs, and `TabPicture` for its hot tab.

The weakest point is the pressed state. A pressed face takes `t.down_top` and `t.down_bottom`, but its border is `t.hot_border`, because `Theme` has no separate border for pressed controls. That rule is currently written three times in three forms: as an argument of the third push button face, as `s == 0 ? t.face_border : t.hot_border` in the scroll bar, and as the same condition inside the `Face` call of the combo box. Only the scroll bar has a comment about it. Someone who adjusts one of them can easily leave the other two behind, and the controls of one skin would then disagree.

`CheckRadioPicture` is a close relative with real differences. Its hot cells use exactly the hot triple. Its normal cells take the theme's border but fixed greys for the gradient, `Rgb(222, 226, 232)` to `Rgb(248, 249, 250)`. Its disabled cells share the gradient greys of the disabled push button, 244 and 236, but have the border `Rgb(190, 190, 190)`, where the push button has `Rgb(173, 178, 181)`. Nothing in the present lines tells a reader which of these values are shared and which are deliberate exceptions.

So I want one function that maps a theme and a state to the three colours, and a small struct to carry them. `ControlColors` returns a `FaceColors` with `top`, `bottom` and `border`. The pressed case carries the comment about the borrowed hot border, so the rule and its explanation stand together. The disabled case returns the fixed greys, because the push button already uses them and the theme offers nothing for that state.

For the states I add a local enum, `ControlState`, with `Normal`, `Hot`, `Down` and `Disabled`. The program already has `ButtonState`, and reusing it is tempting, but its fourth value is `Inactive`, which belongs to caption buttons. A disabled push button is a different thing from an inactive caption button, and passing `ButtonState::Inactive` for it would mislead. An enum inside the anonymous namespace costs one line and affects no other file.

Another option is to store the triples in `Theme` as an array indexed by state, as it already does for the caption buttons. That would change a struct that other code fills in, and it would force a decision about a pressed border that the themes do not have today. The mapping function gives the same single point of definition without touching the header, and it still leaves room to move the data later.

Gloss has to stay outside the struct. It looks like part of a state, because the pressed push button passes 0.2 and the disabled one 0.1. However, the pressed scroll bar and combo box faces pass no gloss at all, so they take the default, and the hot tab passes 0.4. If I tied 0.2 to the pressed state, the scroll bar and combo box would come out visibly flatter. The new `Face` overload therefore takes a `FaceColors` and a separate `gloss` argument, and forwards both to the existing function. Its default of 0.5 must equal the default of the existing `Face`, which is the one thing to compare carefully, since four pictures rely on it.

I keep the version of `Face` that takes three colours. The normal tab uses its own greys with the theme's border, and the selected tab is white with no gloss, so neither is a control state in this sense. Forcing them through the new function would add special cases to it. The two overloads cannot be confused, because one expects three `Color` values where the other expects a struct.

For check boxes and radio buttons I add `CheckColors`, which starts from `ControlColors` and replaces only what differs: the gradient in the normal state and the border in the disabled state. The exceptions then read as exceptions. The alternative is a full second switch, but that would copy the hot triple again, which is the duplication I am trying to remove. The colour of the mark stays in `CheckRadioPicture`, since no other picture needs it.

The cell numbers also need a clear link to states. The scroll bar and combo box both run over normal, hot and pressed, so they share one array, `kEnabledStates`, indexed by `s`. The check picture skips pressed and shows normal, hot and disabled, with two cells per state. It gets its own three-entry array indexed by `i / 2`, while `i % 2 == 1` still decides whether the cell is checked. With six cells, `i / 2` runs from 0 to 2, so the index stays inside the array.

Take the pressed column of the scroll bar, `s` equal to 2. Today both chains fall through to their last branch and give `t.down_top` and `t.down_bottom`, and the border condition gives `t.hot_border`. With the new lines, `kEnabledStates[2]` is `ControlState::Down`, and `ControlColors` returns those same three fields. The `Face` call keeps its rectangle and its radius of 2 and still passes no gloss, so the cell is painted the same way.

Now take cell 5 of the check picture. Today `disabled` and `checked` are both true, so the border is 190 grey, the gradient runs from 244 to 236 and the mark is 160 grey. With the new lines, `5 / 2` is 2, which selects `ControlState::Disabled`. `ControlColors` supplies 244 and 236 together with the border `Rgb(173, 178, 181)`, and `CheckColors` then replaces that border with 190. Without this replacement the disabled boxes would get a slightly darker, bluish outline, which would be easy to miss by eye.

The picture functions keep their names, parameters and sizes, so the skin builder, which calls them with a `Theme` and adds the results to the skin folder as BMP files, is unaffected. Those files are the product of this code, so identical pixels are the real requirement here. I therefore leave all geometry alone, including the two strokes of the tick and the rectangles of every face.

A test should render the six affected pictures before and after with a theme whose colour fields are all different, and compare the bitmaps with `==`. Distinct fields matter, because a theme whose hot and normal borders are equal would hide a wrong border in the pressed state. The most valuable single checks are the pressed scroll bar, combo box and push button cells, which cover the borrowed border and the separate gloss, and the normal and disabled check cells, which cover both exceptions in `CheckColors`.

@@ -120,6 +120,55 @@
   StrokeRoundRect(bmp, l, t, r, b, rad, border, 1.0);
 }
 
+// The states in which the control pictures show a control. Caption buttons have their own set,
+// ButtonState.
+enum class ControlState { Normal, Hot, Down, Disabled };
+
+// The cell order of the pictures that show an enabled control in all its states.
+constexpr ControlState kEnabledStates[] = {ControlState::Normal, ControlState::Hot, ControlState::Down};
+
+// The colours that tell the states of a control apart: the ends of its gradient and its outline.
+struct FaceColors {
+  Color top, bottom, border;
+};
+
+// The one place that decides which colours a control takes in each state.
+FaceColors ControlColors(const Theme& t, ControlState state) {
+  switch (state) {
+    case ControlState::Normal:
+      break;
+    case ControlState::Hot:
+      return {t.hot_top, t.hot_bottom, t.hot_border};
+    case ControlState::Down:
+      // The theme has no border for pressed controls, so they share the hot one.
+      return {t.down_top, t.down_bottom, t.hot_border};
+    case ControlState::Disabled:
+      // Disabled controls look the same in every theme.
+      return {Rgb(244, 244, 244), Rgb(236, 236, 236), Rgb(173, 178, 181)};
+  }
+  return {t.face_top, t.face_bottom, t.face_border};
+}
+
+// Check boxes and radio buttons follow the other controls with two exceptions: the normal state
+// has a fixed gradient that is darker at the top, and the disabled outline is lighter.
+FaceColors CheckColors(const Theme& t, ControlState state) {
+  FaceColors c = ControlColors(t, state);
+  if (state == ControlState::Normal) {
+    c.top = Rgb(222, 226, 232);
+    c.bottom = Rgb(248, 249, 250);
+  } else if (state == ControlState::Disabled) {
+    c.border = Rgb(190, 190, 190);
+  }
+  return c;
+}
+
+// A face in the colours of one state. Gloss is separate because controls differ in it even in the
+// same state: a pressed push button is flatter than a pressed scroll bar button.
+void Face(Bitmap32& bmp, int l, int t, int r, int b, double radius, const FaceColors& c,
+          double gloss = 0.5) {
+  Face(bmp, l, t, r, b, radius, c.top, c.bottom, c.border, gloss);
+}
+
 void Arrow(Bitmap32& bmp, double cx, double cy, int dir, Color c) {
   // dir: 0 up, 1 down, 2 left, 3 right; a small solid triangle 7 wide.
   for (int k = 0; k < 4; ++k) {
@@ -213,27 +262,27 @@
   Bitmap32 bmp(75, 92, t.menu_bg);
   // Four 23-row faces are stacked (4 x 23 = 92): theme normal, hot, pressed with less gloss, then
   // a fixed grey face.
-  Face(bmp, 0, 0, 75, 23, 3, t.face_top, t.face_bottom, t.face_border);
-  Face(bmp, 0, 23, 75, 46, 3, t.hot_top, t.hot_bottom, t.hot_border);
-  Face(bmp, 0, 46, 75, 69, 3, t.down_top, t.down_bottom, t.hot_border, 0.2);
-  Face(bmp, 0, 69, 75, 92, 3, Rgb(244, 244, 244), Rgb(236, 236, 236), Rgb(173, 178, 181), 0.1);
+  Face(bmp, 0, 0, 75, 23, 3, ControlColors(t, ControlState::Normal));
+  Face(bmp, 0, 23, 75, 46, 3, ControlColors(t, ControlState::Hot));
+  Face(bmp, 0, 46, 75, 69, 3, ControlColors(t, ControlState::Down), 0.2);
+  Face(bmp, 0, 69, 75, 92, 3, ControlColors(t, ControlState::Disabled), 0.1);
   return bmp;
 }
 
 Bitmap32 CheckRadioPicture(const Theme& t) {
   Bitmap32 bmp(78, 26, kWhite);
+  // Each state takes two cells, unchecked and then checked; there is no pressed state.
+  constexpr ControlState kPairStates[] = {ControlState::Normal, ControlState::Hot, ControlState::Disabled};
   for (int i = 0; i < 6; ++i) {
-    // In cell i, odd cells are checked, cells 2 and 3 are hot, and cells 4 and 5 use fixed greys.
-    const bool hot = i == 2 || i == 3, disabled = i >= 4, checked = i % 2 == 1;
-    const Color border = disabled ? Rgb(190, 190, 190) : hot ? t.hot_border : t.face_border;
-    const Color top = disabled ? Rgb(244, 244, 244) : hot ? t.hot_top : Rgb(222, 226, 232);
-    const Color bottom = disabled ? Rgb(236, 236, 236) : hot ? t.hot_bottom : Rgb(248, 249, 250);
-    const Color mark = disabled ? Rgb(160, 160, 160) : t.accent;
+    const ControlState state = kPairStates[i / 2];
+    const bool checked = i % 2 == 1;
+    const FaceColors c = CheckColors(t, state);
+    const Color mark = state == ControlState::Disabled ? Rgb(160, 160, 160) : t.accent;
     // Check box.
     const int x = i * 13;
     Fill(bmp, x, 0, x + 13, 13, kWhite);
-    StrokeRoundRect(bmp, x, 0, x + 13, 13, Radii{}, border);
-    FillRoundRect(bmp, x + 2, 2, x + 11, 11, Radii{}, Gloss(2, 9, top, top, bottom, bottom, 0.5));
+    StrokeRoundRect(bmp, x, 0, x + 13, 13, Radii{}, c.border);
+    FillRoundRect(bmp, x + 2, 2, x + 11, 11, Radii{}, Gloss(2, 9, c.top, c.top, c.bottom, c.bottom, 0.5));
     if (checked) {
       // The two strokes of the tick meet at (x + 5.5, 8.8).
       Segment(bmp, x + 3.5, 6.5, x + 5.5, 8.8, 1.8, mark);
@@ -242,8 +291,8 @@
     // Radio button.
     Fill(bmp, x, 13, x + 13, 26, kWhite);
     // A border-coloured disc with a radius-5 disc inside it leaves a one-pixel ring.
-    FillRoundRect(bmp, x + 0.5, 13.5, x + 12.5, 25.5, Radii{6, 6, 6, 6}, [&](int, int) { return border; });
-    FillRoundRect(bmp, x + 1.5, 14.5, x + 11.5, 24.5, Radii{5, 5, 5, 5}, Gloss(15, 10, top, top, bottom, bottom, 0.5));
+    FillRoundRect(bmp, x + 0.5, 13.5, x + 12.5, 25.5, Radii{6, 6, 6, 6}, [&](int, int) { return c.border; });
+    FillRoundRect(bmp, x + 1.5, 14.5, x + 11.5, 24.5, Radii{5, 5, 5, 5}, Gloss(15, 10, c.top, c.top, c.bottom, c.bottom, 0.5));
     if (checked) {
       // A 5 x 5 box with radius 2.5 on every corner is a round dot.
       FillRoundRect(bmp, x + 4, 17, x + 9, 22, Radii{2.5, 2.5, 2.5, 2.5}, Gloss(17, 5, Mix(mark, kWhite, 0.5), mark, mark, Mix(mark, Rgb(0, 0, 0), 0.2)));
@@ -257,13 +306,10 @@
   // then the track (17 x 51) at column 51 and the thumb glyph at 68.
   Bitmap32 bmp(119, 51, Rgb(240, 240, 240));
   for (int s = 0; s < 3; ++s) {
-    const Color top = s == 0 ? t.face_top : s == 1 ? t.hot_top : t.down_top;
-    const Color bottom = s == 0 ? t.face_bottom : s == 1 ? t.hot_bottom : t.down_bottom;
-    // Hot and pressed cells share the hot border.
-    const Color border = s == 0 ? t.face_border : t.hot_border;
+    const FaceColors c = ControlColors(t, kEnabledStates[s]);
     for (int r = 0; r < 3; ++r) {
       const int x = s * 17, y = r * 17;
-      Face(bmp, x, y, x + 17, y + 17, 2, top, bottom, border);
+      Face(bmp, x, y, x + 17, y + 17, 2, c);
       // The row number doubles as the Arrow direction, 0 up and 1 down; the thumb row gets no
       // arrow.
       if (r < 2) Arrow(bmp, x + 8, y + 8, r, t.text_dark);
@@ -299,8 +345,8 @@
   // The groove covers rows 7..10, with normal and hot 11 x 20 thumbs side by side below it.
   Fill(bmp, 0, 7, 100, 11, Rgb(231, 234, 234));
   StrokeRoundRect(bmp, 0, 7, 100, 11, Radii{}, Rgb(176, 176, 176));
-  Face(bmp, 0, 20, 11, 40, 2, t.face_top, t.face_bottom, t.face_border);
-  Face(bmp, 11, 20, 22, 40, 2, t.hot_top, t.hot_bottom, t.hot_border);
+  Face(bmp, 0, 20, 11, 40, 2, ControlColors(t, ControlState::Normal));
+  Face(bmp, 11, 20, 22, 40, 2, ControlColors(t, ControlState::Hot));
   return bmp;
 }
 
@@ -309,7 +355,7 @@
   // The cells are 60 wide: normal, hot, a white tab two rows taller with no gloss, and a bordered
   // white page.
   Face(bmp, 0, 2, 60, 24, 2, Rgb(242, 242, 242), Rgb(218, 222, 228), t.face_border, 0.4);
-  Face(bmp, 60, 2, 120, 24, 2, t.hot_top, t.hot_bottom, t.hot_border, 0.4);
+  Face(bmp, 60, 2, 120, 24, 2, ControlColors(t, ControlState::Hot), 0.4);
   Face(bmp, 120, 0, 180, 24, 2, kWhite, kWhite, t.face_border, 0.0);
   Fill(bmp, 180, 0, 240, 60, kWhite);
   StrokeRoundRect(bmp, 180, 0, 240, 60, Radii{}, t.face_border);
@@ -321,10 +367,8 @@
   StrokeRoundRect(bmp, 0, 0, 100, 21, Radii{}, Mix(t.face_border, kWhite, 0.2));
   for (int s = 0; s < 3; ++s) {
     const int x = 100 + s * 17;
-    const Color top = s == 0 ? t.face_top : s == 1 ? t.hot_top : t.down_top;
-    const Color bottom = s == 0 ? t.face_bottom : s == 1 ? t.hot_bottom : t.down_bottom;
     // Three 17-wide drop buttons follow the 100-wide field frame: normal, hot, then pressed.
-    Face(bmp, x, 1, x + 17, 20, 2, top, bottom, s == 0 ? t.face_border : t.hot_border);
+    Face(bmp, x, 1, x + 17, 20, 2, ControlColors(t, kEnabledStates[s]));
     Arrow(bmp, x + 8, 11, 1, t.text_dark);
   }
   return bmp;
